Dashed line styles on curves do not keep the dash lengths of their pattern. A dash or gap can end only at a computed curve point, so widely spaced points stretch short dashes and gaps, and any overshoot is lost. The same style therefore looks coarser on a curve than its pattern says, and it changes with the spacing of the points.

Dashes and gaps should have the pattern's lengths however far apart the curve points lie, and run on unbroken across them. Very long curves must stay cheap to paint. The final piece up to the end point stays solid, as now.

The fault is in the loop of PaintDashedCurve. It adds the distance between neighbouring curve points to accumulated, draws or skips the whole chord according to down, and only then compares accumulated with dashes.length[index]. A change from dash to gap can therefore happen only at a curve point. When it happens, accumulated is set to 0, so whatever the chord ran past the end of the dash is forgotten.

Take a horizontal curve with points at x = 0, 10, 20 and 30 followed by an end point, and a pattern of 4 pixels drawn and 2 skipped. The present loop draws 0 to 10, because the test comes after the LineTo, then skips 10 to 20 and draws 20 to 30. That is a 10-10 pattern, and the 4 and the 2 have no influence on it. With exact cuts, the dashes lie at 0 to 4, 6 to 10, 12 to 16, 18 to 22 and 24 to 28. The dash from 18 to 22 passes through the curve point at 20 without being interrupted.

Closer points help less than one might expect, because of the dropped overshoot. With points 3 pixels apart and the same pattern, the first dash runs from 0 to 6 and the gap from 6 to 9, so the pattern repeats every 9 pixels instead of every 6. The error is not a one-off at the start: it returns at each change whose length is no multiple of the spacing.

The cure is to carry the remaining length of the current dash or gap along the curve and to cut each chord wherever that remainder runs out. I keep the table index, the remaining length and the pen state together in a small TDashPhase. At the end of a chord the remainder is simply reduced, so the next chord carries on with it. The existing promise that the phase runs on over the curve points then holds for the lengths as well.

WalkDashes in render/dashes.h looks like the obvious tool, but it starts its pattern at the first point of the segment it is given, and it takes whole pixels. Calling it once per chord would restart the dashes at every curve point, which is exactly what this function is meant to avoid. Asking the curve engine for more points is no better: it would only reduce the error, and other code reads those points too. Cutting the chords here leaves the computed curve untouched.

Cutting has a cost the present loop does not have. Today each curve point causes one canvas call, whereas a chord that is enormously long at a deep zoom could now hold millions of dashes. I therefore clip each chord with ClipLineToRect to a square reaching 100000 pixels either side of the device origin, which is probably more than any page or bitmap here needs. Only the part inside the square is walked dash by dash. Measuring from the clipped start also keeps the running distance small, so adding a short dash to it cannot get lost in floating-point rounding.

The parts outside the square still have to move the phase, or the dashes would shift as the view moves. SkipDashes does that arithmetically, with fmod over two periods and then at most a short loop. Two periods are needed rather than one because the pen state flips at each table entry: with an odd number of entries, a single period returns to the same index but with down inverted. The present loop treats odd counts in the same way, and I keep that.

Termination needs a positive period, so I sum the lengths and fall back to a plain line when the sum is not above zero. This joins the existing case where DashLengthsInPixels reports that the pattern draws as a plain line, which still gets one LineTo per curve point. Single zero entries are harmless, since the walk passes them and the rest of the period makes progress.

Very short dashes need some care, because LineTo leaves out the last pixel. A dash of half a pixel can begin and end on the same rounded pixel and would then vanish, whereas today it is stretched to a whole chord. When a dash ends on the pixel where it began, I let it run one pixel further along the longer axis of the chord. The header describes the same one-pixel rule for WalkDashes. The starting pixel is remembered across chords, so a longer dash that happens to be split just before its end does not gain a pixel.

Chords of zero length contribute nothing and are passed over. A chord whose length is not finite is passed over too, which differs slightly from now: at present Rounded turns a non-finite coordinate into 0 and a line may go there, and accumulated may never recover. Leaving such a chord out is safer, and it also keeps the clipping and the fmod away from values they cannot handle.

The caller's last step stays as it is. The present loop stops one point short of gCurvePointCount and leaves the current position on that point, and PaintCurve then draws the last piece whatever the dash state. The new walk may finish inside a gap, so it ends with an explicit MoveTo to the last point but one, and the solid final piece starts where it always did. I extend the comment there to state this dependency, because it is now easier to break.

A test should paint a straight dashed curve with widely spaced points and compare the runs of ink with the lengths DashLengthsInPixels returns, allowing one pixel for rounding and leaving out the final piece. A second case with different point spacing should give the same lengths. It is also worth checking that a dash crossing a curve point has no hole, and that a curve reaching far beyond the square still finishes quickly. The existing dashed-curve test passes style 3; I expect it to hold, but its assertions have to be checked against the shorter dashes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "kernel/curves.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Dashes are placed one by one only this many pixels around the device origin;
+// beyond it the pattern just runs on unpainted.
+constexpr double kDashReach = 100000;
+
 platform::Point Rounded(double x, double y) {
   auto r = [](double v) {
     if (!std::isfinite(v)) return 0;
@@ -35,8 +40,35 @@
 
 bool IsGlyphStyle(int style) { return (style >= 12 && style <= 32) || (style >= 91 && style <= 124); }
 
+// The place reached in a dash pattern: the running table entry, how much of it
+// is still to come, and whether it is drawn.
+struct TDashPhase {
+  int index = 0;
+  double left = 0;
+  bool down = true;
+};
+
+void NextDash(const TDashPixels& dashes, TDashPhase& phase) {
+  phase.index = (phase.index + 1) % dashes.count;
+  phase.left = dashes.length[phase.index];
+  phase.down = !phase.down;
+}
+
+// Runs the pattern on over a distance that is not painted. Two periods bring
+// back both the entry and the pen state, even with an odd number of entries.
+void SkipDashes(const TDashPixels& dashes, double period, double distance, TDashPhase& phase) {
+  if (!(distance > 0)) return;
+  distance = std::fmod(distance, 2 * period);
+  while (distance >= phase.left) {
+    distance -= phase.left;
+    NextDash(dashes, phase);
+  }
+  phase.left -= distance;
+}
+
 // The dash walk along the curve: the pattern's phase runs on over the curve
-// points instead of restarting at each of them.
+// points instead of restarting at each of them, and dashes end where their
+// length runs out, also between two points. Stops at the last point but one.
 void PaintDashedCurve(platform::Canvas& canvas, int pen, int style, int width) {
   const int entry = DashEntryOfStyle(style);
   TDashPixels dashes;
@@ -46,20 +78,60 @@
                                                           gRenderUnitsPerPixel, preview,
                                                           gDrawingHatchCatalogue != 0, dashes);
   (void)width;
-  bool down = true;
-  int index = 0;
-  double accumulated = 0;
-  for (int i = 1; i < gCurvePointCount; ++i) {
-    const platform::Point p = Rounded(gCurvePointX[i], gCurvePointY[i]);
-    if (i > 1) accumulated += std::hypot(gCurvePointX[i] - gCurvePointX[i - 1], gCurvePointY[i] - gCurvePointY[i - 1]);
-    if (down && i > 1) canvas.LineTo(p.x, p.y);
-    else canvas.MoveTo(p.x, p.y);
-    if (patterned && dashes.count > 0 && accumulated >= dashes.length[index]) {
-      accumulated = 0;
-      index = (index + 1) % dashes.count;
-      down = !down;
-    }
-  }
+  if (gCurvePointCount < 2) return;
+  platform::Point dashStart = Rounded(gCurvePointX[1], gCurvePointY[1]);
+  canvas.MoveTo(dashStart.x, dashStart.y);
+  const double period = std::accumulate(dashes.length, dashes.length + dashes.count, 0.0);
+  if (!patterned || !(period > 0)) {
+    for (int i = 2; i < gCurvePointCount; ++i) {
+      const platform::Point p = Rounded(gCurvePointX[i], gCurvePointY[i]);
+      canvas.LineTo(p.x, p.y);
+    }
+    return;
+  }
+  TDashPhase phase;
+  phase.left = dashes.length[0];
+  for (int i = 2; i < gCurvePointCount; ++i) {
+    const double x0 = gCurvePointX[i - 1], y0 = gCurvePointY[i - 1];
+    const double x1 = gCurvePointX[i], y1 = gCurvePointY[i];
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    if (!(length > 0) || !std::isfinite(length)) continue;
+    double ax = x0, ay = y0, bx = x1, by = y1;
+    if (!ClipLineToRect(ax, ay, -kDashReach, -kDashReach, kDashReach, kDashReach, bx, by)) {
+      SkipDashes(dashes, period, length, phase);
+      continue;
+    }
+    SkipDashes(dashes, period, std::hypot(ax - x0, ay - y0), phase);
+    const double run = std::hypot(bx - ax, by - ay);
+    auto at = [&](double s) { return Rounded(ax + (bx - ax) * (s / run), ay + (by - ay) * (s / run)); };
+    double walked = 0;
+    while (walked < run) {
+      const bool ends = phase.left <= run - walked;
+      const double end = ends ? walked + phase.left : run;
+      const platform::Point p = at(end);
+      if (phase.down) {
+        const platform::Point from = at(walked);
+        platform::Point to = p;
+        // A dash within one pixel still shows as that pixel.
+        if (ends && p.x == dashStart.x && p.y == dashStart.y) {
+          if (std::fabs(bx - ax) >= std::fabs(by - ay)) to.x += bx < ax ? -1 : 1;
+          else to.y += by < ay ? -1 : 1;
+        }
+        canvas.MoveTo(from.x, from.y);
+        canvas.LineTo(to.x, to.y);
+      }
+      if (ends) {
+        NextDash(dashes, phase);
+        if (phase.down) dashStart = p;
+      } else {
+        phase.left -= run - walked;
+      }
+      walked = end;
+    }
+    SkipDashes(dashes, period, std::hypot(x1 - bx, y1 - by), phase);
+  }
+  const platform::Point p = Rounded(gCurvePointX[gCurvePointCount - 1], gCurvePointY[gCurvePointCount - 1]);
+  canvas.MoveTo(p.x, p.y);
 }
 
 // The glyph walk along the curve: one glyph each time the curve has run on
@@ -156,7 +228,8 @@
     return;
   }
   PaintDashedCurve(canvas, pen, lineStyle, width);
-  // The last piece up to the end point is drawn whatever the dash state.
+  // The walk leaves the position on the last point but one; the last piece up
+  // to the end point is drawn whatever the dash state.
   const platform::Point last = Rounded(gCurvePointX[gCurvePointCount], gCurvePointY[gCurvePointCount]);
   canvas.LineTo(last.x, last.y);
 }
